The input tests leave several promises of the scripted-input interface unchecked. Extend them to cover:
- the middle button;
- a captured pointer to the left of the capturing window;
- a wheel notch away from the user;
- the characters of Back, Tab and Escape;
- text outside the basic plane;
- the Shift state seen by a handler that runs after Shift is released;
- input scripted from another thread;
- a cancelled composition.

Display back ends deliver real input through these calls, so a regression there would reach users while the tests still pass. All existing checks must stay, and the program itself must not change.

The input header promises more than these tests hold it to. It numbers three mouse buttons, gives the wheel a sign, sends one WM_CHAR per code point, lets any thread make the calls and says how a cancelled composition ends. The display back ends use the same calls to deliver what the user really does. A broken promise here is therefore a broken program, not just a broken test helper.

The click test is a good example. Its last step clicks with button 1 at (250, 250) and expects one WM_RBUTTONDOWN at the parent. It says nothing there about the release, and button 2 is not used at that point. I add the check for WM_RBUTTONUP and then a middle click at (110, 270). The popup's client origin is (100, 100), so the press has to arrive as (10, 170), with one release after it and no press at the child.

I choose a new point for the middle click on purpose. If I reused (250, 250), the result could depend on how the double-click logic treats two different buttons in quick succession at one place. That is a separate question, and this test should not hang on it. Twenty pixels further down and well to the left, the press can only be a plain WM_MBUTTONDOWN.

The capture test ends with a move to (260, 30) that goes to the second window after the capture is released. The interesting case beyond that is a pointer to the left of the capturing window, because the client x is then negative. The second window starts at x 200. If it takes the capture and the pointer moves to (50, 20), the message must carry x = -150 and y = 20.

In the LPARAM, -150 is stored as the low word 0xFF6A. Read as an unsigned word, that is 65386, and GET_X_LPARAM has to turn it back into -150. The present lines after the release only make a move with a positive offset, from 260 to 60, so a lost sign would not show in them. With the new lines, an unsigned reading or a clamp to zero fails at once. The point (50, 20) also lies over the first window, so I compare that window's move count with the `moves` recorded earlier to show that nothing leaked to it.

For the wheel, the lines I extend check a delta of -120 at the focused child and one message passed up to the parent. A sign error that turned every delta negative would still pass. I add a notch of +120 at the same point and pump again, then expect two wheel messages at both windows and +120 in the second one. I keep the pointer over the focused child. The test's name speaks of the focus, while the header speaks of the window under the mouse, and I do not want to settle that by accident.

Characters need a test of their own. TranslateMessage is documented to make WM_CHAR for Back, Tab, Return and Escape, while all other characters come from the text call. I feed the key codes 0x08, 0x09 and 0x1B, which have the same values as the characters they make, so one list serves for both. After them comes text with U+00E9 and U+1F600. The expected result is exactly five characters: 0x08, 0x09, 0x1B, 0xE9 and 0x1F600.

The last value matters most. Code that still thinks in UTF-16 would deliver 0xD83D and 0xDE00 as two messages, and code that keeps only 16 bits would deliver 0xF600. Comparing the whole vector catches both, as well as a duplicate from a control key. I also check that there are exactly three WM_KEYDOWN messages, so that text does not start to pose as key presses.

The key state is the subtlest promise. While a thread handles an input message, GetKeyState must answer as of the moment when that message was made, and GetAsyncKeyState must answer as of now. I queue Shift down, A, Shift up and A again before pumping, and the handler records both answers on each A. GetKeyState has to give 1 and then 0, while GetAsyncKeyState gives 0 both times. Checking only after pumping would not do, because by then the two functions agree.

For input from another thread, the tempting form is to start a thread, join it and then pump. That could deadlock. The cursor test reads GetCursor right after a move, without pumping, so the move probably sends a message to the window synchronously. From another thread, such a send waits until the window's thread looks at its queue. I therefore pump until the worker has finished and the WM_CHAR has arrived. PumpUntil has a time limit, so a lost message becomes a failed assertion.

The worker clicks, presses and releases B and then sends a text character. Those five messages must arrive in that order. The handler also notes the thread on which the press is handled, since a window procedure may run only on its owner's thread. I use plat::Thread and not std::thread because its finished() is just what the pump condition needs, and its destructor joins if an assertion returns early.

The composition checks at the end of the file cover a syllable that grows and is committed. The other way out is cancelling, which the header expresses as an empty string. I compose U+314E, cancel it, and expect one start, one end, no WM_CHAR and an empty GetImeComposition. I leave WM_IME_COMPOSITION out of that list, because the header can be read either way on whether an emptied text counts as a change before the end. A strict list would turn my guess into a requirement.

After the cancel, I clear the log and begin again. This shows that the earlier end really reset the state, because a new start has to come. The new composition holds two code points, U+D55C and U+3131, and wParam must be the last one, 0x3131. Committing two syllables must then give the end first and two WM_CHAR messages after it. The neighbouring check has only one committed character, so it cannot tell whether the end comes before all the text.

Nothing outside the tests has to change, and the present expectations stay as they are. I put the new checks into the existing tests where the windows already stand ready, and write separate tests where a clean log or a special handler is needed. The opening comment of the file lists what the tests cover, so it gains compositions and input from another thread. Each expectation follows from the headers or from a check already here, so a failure would point at the window layer and not at an assumption of mine.

@@ -1,5 +1,5 @@
 // Scripted input: clicks, capture, hover and leave, double clicks, caption
-// dragging, keys, text and the wheel.
+// dragging, keys, text, compositions, the wheel and input from another thread.
 #include "plat/window_input.h"
 #include "test_util.h"
 
@@ -39,6 +39,16 @@
   input::Click(POINT{100 + 150, 100 + 150}, 1);
   PumpPending();
   EXPECT_EQ(top.Of(WM_RBUTTONDOWN).size(), 1u);
+  EXPECT_EQ(top.Of(WM_RBUTTONUP).size(), 1u);
+  // Button 2 is the middle one; (110, 270) is (10, 170) in the parent's client area.
+  input::Click(POINT{100 + 10, 100 + 170}, 2);
+  PumpPending();
+  auto middle = top.Of(WM_MBUTTONDOWN);
+  ASSERT_EQ(middle.size(), 1u);
+  EXPECT_EQ(GET_X_LPARAM(middle[0].lp), 10);
+  EXPECT_EQ(GET_Y_LPARAM(middle[0].lp), 170);
+  EXPECT_EQ(top.Of(WM_MBUTTONUP).size(), 1u);
+  EXPECT_TRUE(child.Of(WM_MBUTTONDOWN).empty());
   (void)c;
   // Destroying the parent takes the child with it.
   DestroyWindow(t);
@@ -69,6 +79,16 @@
   input::MouseMove(POINT{260, 30});
   PumpPending();
   EXPECT_EQ(b.Of(WM_MOUSEMOVE).size(), 1u);
+  // Left of the capturing window the client x is negative: b starts at 200, so 50 becomes -150.
+  SetCapture(wb);
+  input::MouseMove(POINT{50, 20});  // over a, captured by b
+  PumpPending();
+  auto left = b.Of(WM_MOUSEMOVE);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(GET_X_LPARAM(left[1].lp), -150);
+  EXPECT_EQ(GET_Y_LPARAM(left[1].lp), 20);
+  EXPECT_EQ(a.Of(WM_MOUSEMOVE).size(), moves.size());
+  ReleaseCapture();
   DestroyWindow(wa);
   DestroyWindow(wb);
 }
@@ -216,6 +236,13 @@
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[0].wp), -120);
   EXPECT_EQ(top.Of(WM_MOUSEWHEEL).size(), 1u);  // passed up by DefWindowProc
   EXPECT_TRUE(top.Of(WM_KEYDOWN).empty());
+  // A notch away from the user is positive and takes the same way.
+  input::Wheel(POINT{10, 10}, 120);
+  PumpPending();
+  wheel = edit.Of(WM_MOUSEWHEEL);
+  ASSERT_EQ(wheel.size(), 2u);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[1].wp), 120);
+  EXPECT_EQ(top.Of(WM_MOUSEWHEEL).size(), 2u);
   // Lets Return go so that it does not stay down in the key state.
   input::Key(VK_RETURN, false);
   DestroyWindow(t);
@@ -224,6 +251,78 @@
 }  // namespace
 
 namespace {
+
+TEST(Input, ControlKeysAndCodePointsMakeOneCharacterEach) {
+  Handler h;
+  HWND w = Make(&h, WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  SetFocus(w);
+  // Back, Tab and Escape: their key codes equal the characters TranslateMessage makes of them.
+  for (UINT key : {0x08u, 0x09u, 0x1Bu}) {
+    input::Key(key, true);
+    input::Key(key, false);
+  }
+  PumpPending();
+  // U+00E9 and U+1F600. The second needs two UTF-16 units but is still one WM_CHAR.
+  input::Text("\xC3\xA9\xF0\x9F\x98\x80");
+  PumpPending();
+  std::vector<WPARAM> chars;
+  for (const Logged& l : h.Of(WM_CHAR)) chars.push_back(l.wp);
+  EXPECT_EQ(chars, (std::vector<WPARAM>{0x08, 0x09, 0x1B, 0xE9, 0x1F600}));
+  EXPECT_EQ(h.Of(WM_KEYDOWN).size(), 3u);
+  DestroyWindow(w);
+}
+
+TEST(Input, HandlersSeeTheKeyStateOfTheirMessage) {
+  std::vector<int> at_message, now;
+  Handler h;
+  h.handle = [&](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_KEYDOWN && wp == static_cast<WPARAM>('A')) {
+      at_message.push_back((GetKeyState(VK_SHIFT) & 0x8000) ? 1 : 0);
+      now.push_back((GetAsyncKeyState(VK_SHIFT) & 0x8000) ? 1 : 0);
+    }
+    return std::nullopt;
+  };
+  HWND w = Make(&h, WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  SetFocus(w);
+  // Shift+A and then a plain A. Shift is up again before either press is handled.
+  input::Key(VK_SHIFT, true);
+  input::Key('A', true);
+  input::Key('A', false);
+  input::Key(VK_SHIFT, false);
+  input::Key('A', true);
+  input::Key('A', false);
+  PumpPending();
+  EXPECT_EQ(at_message, (std::vector<int>{1, 0}));
+  EXPECT_EQ(now, (std::vector<int>{0, 0}));
+  DestroyWindow(w);
+}
+
+TEST(Input, AnotherThreadMayScriptInput) {
+  DWORD handled_on = 0;
+  Handler h;
+  h.handle = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_LBUTTONDOWN) handled_on = plat::GetCurrentThreadId();
+    return std::nullopt;
+  };
+  HWND w = Make(&h, WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  SetFocus(w);
+  plat::Thread script;
+  ASSERT_TRUE(script.Create(
+      [] {
+        input::Click(POINT{70, 60});
+        input::Key('B', true);
+        input::Key('B', false);
+        input::Text("b");
+        return DWORD{0};
+      },
+      false));
+  // Pump instead of joining first: the script may have to wait for an answer of this thread.
+  ASSERT_TRUE(PumpUntil([&] { return script.finished() && !h.Of(WM_CHAR).empty(); }));
+  EXPECT_EQ(h.Messages({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_KEYUP, WM_CHAR}),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_KEYUP, WM_CHAR}));
+  EXPECT_EQ(handled_on, plat::GetCurrentThreadId());
+  DestroyWindow(w);
+}
 
 TEST(Input, CursorsFollowTheClassAndTheFrame) {
   HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
@@ -278,4 +377,29 @@
   DestroyWindow(w);
 }
 
+TEST(Input, CancelledCompositionLeavesNoText) {
+  Handler h;
+  HWND w = Make(&h, WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  SetFocus(w);
+  input::Composition("\xE3\x85\x8E");
+  input::Composition("");  // cancelled
+  EXPECT_EQ(GetImeComposition(), "");
+  PumpPending();
+  // Whether an update precedes the end is left open, so WM_IME_COMPOSITION is not asked for.
+  EXPECT_EQ(h.Messages({WM_IME_STARTCOMPOSITION, WM_IME_ENDCOMPOSITION, WM_CHAR}),
+            (std::vector<UINT>{WM_IME_STARTCOMPOSITION, WM_IME_ENDCOMPOSITION}));
+  // The next composition starts anew; its wParam is the last of the two code points, U+3131.
+  h.Clear();
+  input::Composition("\xED\x95\x9C\xE3\x84\xB1");
+  input::Text("\xED\x95\x9C\xEA\xB3\xA0");  // two syllables committed at once
+  PumpPending();
+  EXPECT_EQ(h.Messages({WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION, WM_CHAR}),
+            (std::vector<UINT>{WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION, WM_CHAR,
+                               WM_CHAR}));
+  auto comp = h.Of(WM_IME_COMPOSITION);
+  ASSERT_FALSE(comp.empty());
+  EXPECT_EQ(comp[0].wp, 0x3131u);
+  DestroyWindow(w);
+}
+
 }  // namespace
